The word segmenter accepts a view of any text, but the tests only check whole strings, and the thread test gives both threads the same text. A segmenter that looks beyond the view, counts from the wrong start or mixes up the results of two calls could pass. An empty text that wrongly gets a lone boundary would also go unnoticed. Please cover parts of longer strings, a punctuation mark on its own, and two different texts segmented at once. The tests should also check that boundaries start and stop exactly where a non-empty text does.

`WordSegmenter::boundaries` takes a `QStringView`, and its header promises UTF-16 positions in ascending order, with the ends of the text counted whenever the text is not empty. The tests reach it mostly through `pieces`, which takes a `const QString &`. A `QStringView` does not convert implicitly to `QString`, so the helper cannot be called with a view into a longer string at all. The property that matters is that the result depends on the passed text alone, and the table in `boundaries_data` cannot express it.

The helper also hides two kinds of wrong answer. Its loop starts at `i = 1`, so a vector holding a single position produces no piece. For the "empty" row, a segmenter returning `{0}` gives the same empty string as one returning nothing, and the comparison passes. The header says the ends count only when the text is not empty, so `{0}` would be wrong there.

The second blind spot is `mid`, which clamps a length that runs past the end. Take the first three UTF-16 units of 手指😀手指, which end on the high surrogate of the emoji. The correct positions are 0, 2 and 3. A segmenter that reads the next unit from the surrounding string and completes the pair might return 0, 2 and 4. The last piece is then `mid(2, 2)` on a text of three units, which still gives one surrogate, so the joined string looks right.

I therefore let `pieces` take a `QStringView` and convert each piece with `toString()`. Existing calls with a `QString` still compile, because that conversion is implicit. I keep `mid` in the helper rather than switching to `sliced`, because `sliced` requires its arguments to be in range, and a wrong position should end in a failed comparison instead of an assertion. The clamping then has to be covered by a separate check.

That check is `coversText`. For an empty text it demands no positions. Otherwise it demands that the first position is 0 and the last one equals `text.size()`. With `{0}` for the empty text it returns false, and with 0, 2, 4 for the three-unit view it returns false as well, since 4 is not 3. Writing the expected positions out as another column would also work, but the pieces are far easier to read, and together with the two ends they settle the positions.

The new view table needs inputs where the surroundings would change the answer. The best one comes from 选手指出, which the "words" row expects as 选手 and 指出. The view of length 2 starting at 1 is 手指, which is a word in its own right in the emoji row. A segmenter that worked on the whole string would put a boundary at position 2 of it, in the middle of the view. The correct result for the view is the single piece 手指, with positions 0 and 2.

A view that starts after an emoji covers the offset. In 😀手指😀 the word occupies units 2 to 4 of the whole string, but positions 0 to 2 of the view. If the offset leaked into the result, `mid(2, 2)` on the two-unit view would be empty and the comparison would fail. A third row is the view that cuts the emoji's pair, and the fourth is an empty view in the middle of a word. That last one differs from the existing "empty" row, which passes a null string, because its data pointer is valid and has text on both sides.

In the main table I add a single punctuation mark. The segmenter may well find no word there, but the header still counts both ends, so the expected piece is the mark itself. Its only possible positions are 0 and 1, so this row does not depend on how the dictionary treats the mark. The same ends check goes into `boundaries`, so it applies to every row of that table.

The thread test compares `first` and `second` with the same `alone`, because both threads segment the same `text`. If two simultaneous calls swapped their results, both comparisons would still hold. I leave that test as it is and add one where each thread has its own text. One text has 10400 units and the other 10000, so their last positions differ, and an initial check confirms that the two results are different. Each thread's result must then match what its own text gives when it is segmented alone, over four rounds.

Everything expected here follows from the header's description or from segmentations the tests already pin, so the cases should pass with the segmenter as it stands. I avoid new sentences with invented word splits, since those would tie the tests to dictionary details. The long texts in the thread test are only compared with their own single-threaded results, so they assume nothing about individual words. The cost is modest, because each table row is segmented twice and the new thread test handles two texts of about ten thousand units.

@@ -19,13 +19,22 @@
 }
 
 // The text cut at every boundary, "/" between the pieces.
-QString pieces(const QString &text)
+QString pieces(QStringView text)
 {
     const std::vector<qsizetype> bounds = segmenter().boundaries(text);
     QStringList out;
     for (std::size_t i = 1; i < bounds.size(); ++i)
-        out << text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+        out << text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]).toString();
     return out.join(u'/');
+}
+
+// Whether the boundaries begin and end where the text does: pieces() shows
+// neither a lone position nor one beyond the end.
+bool coversText(const std::vector<qsizetype> &bounds, QStringView text)
+{
+    if (text.isEmpty())
+        return bounds.empty();
+    return !bounds.empty() && bounds.front() == 0 && bounds.back() == text.size();
 }
 
 } // namespace
@@ -37,8 +46,11 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void boundaries_viewIntoLongerText_data();
+    void boundaries_viewIntoLongerText();
     void load_listWithoutLexicons_isNotLoaded();
     void boundaries_sameOnTwoThreadsAtOnce();
+    void boundaries_twoTextsAtOnce();
 };
 
 void TestWordSegmenter::boundaries_data()
@@ -53,6 +65,8 @@
     QTest::newRow("NUL and an unpaired surrogate") << u"手指"_s + QChar(0) + u"手指"_s + QChar(0xD800) + u"手指"_s
                                                    << u"手指/"_s + QChar(0) + u"/手指/"_s + QChar(0xD800) + u"/手指"_s;
     QTest::newRow("Latin and digits kept whole") << u"与qq2013和abc"_s << u"与/qq2013/和/abc"_s;
+    // The ends of the text count, whether or not a word is there.
+    QTest::newRow("a mark alone") << u"。"_s << u"。"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -62,6 +76,33 @@
     QFETCH(QString, expected);
     QVERIFY(segmenter().isLoaded());
     QCOMPARE(pieces(text), expected);
+    QVERIFY(coversText(segmenter().boundaries(text), text));
+}
+
+// What lies around a view takes no part in its words, and the positions count
+// from the start of the view.
+void TestWordSegmenter::boundaries_viewIntoLongerText_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a word across two others") << u"选手指出"_s << 1 << 2 << u"手指"_s;
+    QTest::newRow("between emoji") << u"😀手指😀"_s << 2 << 2 << u"手指"_s;
+    QTest::newRow("end inside a surrogate pair") << u"手指😀手指"_s << 0 << 3 << u"手指/"_s + QChar(0xD83D);
+    QTest::newRow("empty inside a word") << u"手指"_s << 1 << 0 << QString();
+}
+
+void TestWordSegmenter::boundaries_viewIntoLongerText()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QVERIFY(segmenter().isLoaded());
+    const QStringView view = QStringView(whole).sliced(from, length);
+    QCOMPARE(pieces(view), expected);
+    QVERIFY(coversText(segmenter().boundaries(view), view));
 }
 
 // friso goes on without the lexicons it cannot open: a list without them
@@ -97,5 +138,23 @@
     }
 }
 
+// With a text of its own, each thread gets the boundaries of that text.
+void TestWordSegmenter::boundaries_twoTextsAtOnce()
+{
+    const QString one = u"选手指出，部门将体现金融。"_s.repeated(800);
+    const QString other = u"好。“他说”手指😀手指，与qq2013和abc。"_s.repeated(400);
+    const std::vector<qsizetype> oneAlone = segmenter().boundaries(one);
+    const std::vector<qsizetype> otherAlone = segmenter().boundaries(other);
+    QVERIFY(oneAlone != otherAlone);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<qsizetype> first, second;
+        std::thread worker([&] { first = segmenter().boundaries(one); });
+        second = segmenter().boundaries(other);
+        worker.join();
+        QVERIFY(first == oneAlone);
+        QVERIFY(second == otherAlone);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordSegmenter)
 #include "tst_word_segmenter.moc"
